The white inner frame on the miniature card back has the same thickness and the same distance from the card edge at every picture size. On a larger miniature it shrinks to a hairline close to the border. The frame should keep its proportions as the card height grows and stay crisp, while the 25 x 32 back looks exactly as it does today.

fnMiniatureBack takes a size, but its frame ignores it: the pen is always 1.0 wide and the rectangle is always inset by 2.5. Those numbers suit a 25 x 32 card, which is the size these previews are meant for. The generator passes the size in as an argument, so nothing ties the function to that one height. On a larger card the blue fill grows with the picture and the frame does not, and the white frame is what makes the picture read as face down.

I treat the present numbers as a design for a card 32 pixels high: a blue gap of 2 pixels, then a line of 1 pixel. Both measures scale with the height. The inset is then the gap plus half the line width, because the pen is centred on the path. Scaling the 1.0 and the 2.5 directly, or applying painter.scale, would be shorter, but it gives fractional edges at many heights, and antialiasing would smear them. Rounding the gap and the line separately to whole pixels puts both edges of the stroke on pixel boundaries, for odd and even line widths alike.

At 25 x 32 the new values are a gap of 2, a line of 1 and an inset of 2.5, so the drawing call receives the same numbers as now. At 50 x 64 the present code still draws a 1-pixel line inset by 2.5. The new code gets a gap of 4, a line of 2 and an inset of 5, so the stroke covers the fifth and sixth pixels from each edge.

Very small heights would round the line down to zero, and Qt treats a zero-width pen as a cosmetic one, so I keep each measure at one pixel or more. Because of the rounding, the line first becomes 2 pixels wide at height 48, and the gap becomes 3 at height 40. A test should pin down that the 25 x 32 picture is unchanged. For 50 x 64 it should check, halfway down the left side, that columns 4 and 5 are white and columns 3 and 6 are blue.

@@ -28,6 +28,14 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// The back's frame is designed for a card 32 pixels high. Other heights get its measures in
+// proportion, rounded to whole pixels and never less than one.
+constexpr int kFrameDesignHeight = 32;
+
+int fnFramePixels(int designPixels, QSize size) {
+  return qMax(1, qRound(designPixels * size.height() / static_cast<double>(kFrameDesignHeight)));
 }
 
 // Rank above, suit below, both centred: the two things a preview must tell.
@@ -67,10 +75,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(fnCardOutline(size));
   painter.fillRect(card.rect(), QColor(20, 40, 150));
-  painter.setPen(QPen(Qt::white, 1.0));
-  // Insetting by 2.5 centres the 1-pixel pen on pixel centres, so the frame stays one crisp pixel
-  // wide despite antialiasing.
-  painter.drawRect(QRectF(card.rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+  const int gap = fnFramePixels(2, size);
+  const int line = fnFramePixels(1, size);
+  painter.setPen(QPen(Qt::white, line));
+  // The pen is centred on the rectangle, so insetting by the gap plus half the line puts both edges
+  // of the frame on whole pixels and keeps it crisp despite antialiasing. At height 32 that is 2.5.
+  const qreal inset = gap + line / 2.0;
+  painter.drawRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset));
   // Clipping is switched off first, so the outline stroke straddling the card's edge is not cut in
   // half.
   painter.setClipping(false);
